Several heap arena tests keep values that belong together in separate places, tied only by an index or a position. The request sizes stand apart from whether each one fits, the order of frees apart from which are accepted, and the test blocks apart from their in-use state. The overlap check reads its blocks through `first` and `second`. A reader has to count along two lists to learn what one request or free should give, and a miscounted list is easily missed. Each expectation should be readable beside its input, with the same inputs, checks and message texts as today.

These tests are mostly tables, so their value depends on whether a reader can check a row by eye. In three places the data is arranged so that this is harder than it needs to be. `SequenceCase` holds `sizes` and `fits` as two vectors, the free-order test holds `order` and `taken` as two arrays, and the same test tracks `blocks` and `in_use` side by side. The overlap test has a milder form of the problem, a `std::pair` whose members are called `first` and `second`.

`SequenceCase` is the clearest example. The loop runs `i` up to `c.sizes.size()` and reads `c.fits[i]` with the same index, and only the comment "one per size" says that the lengths must match. If someone adds a size and forgets the answer, the loop reads past the end of `fits`, which is undefined behaviour rather than a failed check. If someone adds an answer too many, it is silently ignored. Neither mistake exists in the table today, but the layout invites both.

The vector of answers also brings in `std::vector<bool>`, which is a packed specialisation and not an ordinary container of `bool`. That is probably why the check wraps the element in `bool(c.fits[i])`. The cast says nothing about the heap and makes a reader stop to ask what it is for. Once the answer is a plain `bool` member of a request, the cast has no reason to exist and the comparison reads as it should.

Take the row with 8192, 4096 and 4096. Today it is `{8192, 4096, 4096}` followed by `{true, true, false}`, and I match the third size to the third answer by counting. The first two blocks use 8200 and 4104 bytes with their headers, which leaves 4080 of 16384, so the last request cannot get its 4104. In the new form that request is `{4096, false}`, with the refusal right beside it. The arena receives the same three calls, and the same three answers are expected.

The free-order table is harder still to read, because its second array is indexed by step and not by block. The comment has to warn that `taken[k]` answers for the k-th free. In the row with order 1, 2, 0 the answers are false, true, false. Someone who looks up block 1 in `taken` finds true, although the free of block 1 is refused. A table that needs a warning against its most natural misreading deserves a better shape.

I therefore want each step to carry its block and its answer. The same row becomes `{1, false}, {2, true}, {0, false}`, which can be read aloud: block 1 refused, block 2 taken, block 0 refused. The warning about indexes can go, since there is no second index to confuse. The explanation that a refused free is not remembered and carried out later must stay, because it is the reason for the final false and it describes the arena rather than the table.

Within that test, `blocks` and `in_use` have the same weakness: two arrays of three whose elements describe one block. I put the pointer and the flag into one local struct. The loop can then take a reference to the block that a step names, free its pointer and clear its flag without carrying `i` around. The cleanup that walks down from index 2 still needs the index, because it has to release the highest remaining block first, so it stays a counted loop.

For the overlap test I considered a struct with a pointer and a size, which would only rename the two pair members. What the check needs, though, is where a block starts and where it ends. Storing `begin` and `end` turns the comparison into `blocks[i - 1].end` against `blocks[i].begin`, with no addition left in the assertion. A block of size 7 at `p` is stored today as `p` and 7, and the check adds them later; in the new form it is stored as `p` and `p + 7`.

The zero-byte request needs care here. It is counted as one byte today, so that sharing its address with the following block shows up as an overlap. I keep `std::max<uint16_t>(size, 1)` and add it to `p` when the end is stored, so the end for size 0 is `p + 1`. If the next block began at `p` as well, the comparison would still fail, as it does now. The comment above that line remains correct.

Sorting changes slightly, because a plain struct has no `operator<` and I have to supply a comparison. The pair compares addresses first and sizes second, whereas the lambda compares `begin` only. The two can differ only when two blocks share an address. In that case every stored block is at least one byte long, so whichever comes first ends beyond the start of the other and the overlap is reported either way. For distinct addresses the order is the same.

I thought about leaving the tables alone and asserting that `sizes` and `fits` have equal length. That would catch a miscounted row, but the reader would still be counting, and the misleading `taken` array would be unaffected. One shared record type for both tables is another option. A request has a size and a free has a block index, however, so a common type would need vague member names. Two small types with precise names serve better, and the ones used by a single test can be local to it.

The braces deserve a moment. A row with a single request needs two pairs, as in `{{WHOLE_16K, true}}`: the outer pair is the vector and the inner one the request. `WHOLE_16K + 1` remains a constant expression whose value, 16377, fits in `uint16_t`, so it can initialise the member without a narrowing error. Leaving out an answer inside a request would still compile and mean false, but it is a gap visible at the spot, not a wrong offset somewhere else in the row.

The failure messages should remain useful, so I keep what they stream. The sequence check still reports `c.what`, the request number and the size, which is why that loop keeps its counter. The free-order check still prints the three block indexes of the row and the block being freed. What differs on a failure is only the expression text that GoogleTest quotes from the source, since the operands have new names.

No new test is needed, because this is a matter of how existing expectations are written. What has to hold is that the 11 request rows and the six free orders carry over value for value, so I check every new entry against the old row by position. The refused-free check on the free byte count, the cleanup from the top down and the final allocation at the first block's address all stay in force. The header's contract that only the topmost block comes back is exactly what the six rows express, so they can also be checked against that.

@@ -31,12 +31,17 @@
     HeapArena arena{};
 };
 
+// One request together with the answer expected for it.
+struct Request {
+    uint16_t size;
+    bool fits;
+};
+
 struct SequenceCase {
     const char* what;
-    std::vector<uint16_t> sizes;
-    // An answer depends on the requests before it in the same row, because nothing is freed in
-    // between.
-    std::vector<bool> fits;  // one per size, allocations kept
+    // Made in this order with the allocations kept. An answer depends on the requests before it in
+    // the same row, because nothing is freed in between.
+    std::vector<Request> requests;
 };
 
 // A block costs its size rounded up to 8 plus an 8-byte header. Two of 8192 need 2 * 8200 = 16400
@@ -44,31 +49,36 @@
 // is 0 in 16 bits, so that request must be refused before the wrapped size is used.
 TEST_F(HeapArenaTest, SixteenKibLimitCountsTheHeaders) {
     const SequenceCase cases[] = {
-        {"two 8192-byte blocks need more than 16 KiB", {8192, 8192}, {true, false}},
-        {"8192 + 4096 fit", {8192, 4096}, {true, true}},
-        {"8192 + 4096 + 4096 do not", {8192, 4096, 4096}, {true, true, false}},
-        {"the whole heap less one header", {WHOLE_16K}, {true}},
-        {"one byte more than that", {WHOLE_16K + 1}, {false}},
-        {"the heap's own size", {HEAP_16K}, {false}},
-        {"a size that wraps 16 bits once rounded", {65535}, {false}},
-        {"two sector buffers of 512", {512, 512}, {true, true}},
-        {"two sector buffers of 4096", {4096, 4096}, {true, true}},
-        {"two of 8184 fill the heap exactly", {8184, 8184}, {true, true}},
-        {"and nothing is left after them", {8184, 8184, 1}, {true, true, false}},
+        {"two 8192-byte blocks need more than 16 KiB", {{8192, true}, {8192, false}}},
+        {"8192 + 4096 fit", {{8192, true}, {4096, true}}},
+        {"8192 + 4096 + 4096 do not", {{8192, true}, {4096, true}, {4096, false}}},
+        {"the whole heap less one header", {{WHOLE_16K, true}}},
+        {"one byte more than that", {{WHOLE_16K + 1, false}}},
+        {"the heap's own size", {{HEAP_16K, false}}},
+        {"a size that wraps 16 bits once rounded", {{65535, false}}},
+        {"two sector buffers of 512", {{512, true}, {512, true}}},
+        {"two sector buffers of 4096", {{4096, true}, {4096, true}}},
+        {"two of 8184 fill the heap exactly", {{8184, true}, {8184, true}}},
+        {"and nothing is left after them", {{8184, true}, {8184, true}, {1, false}}},
     };
     for (const auto& c : cases) {
         // Starting over drops the blocks of the previous row; without it they would count against
         // this one.
         heap_arena_init(arena, region, HEAP_16K);
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            void* p = heap_arena_alloc(arena, c.sizes[i]);
-            EXPECT_EQ(p != nullptr, bool(c.fits[i])) << c.what << ", request " << i << " of " << c.sizes[i];
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            const Request& request = c.requests[i];
+            void* p = heap_arena_alloc(arena, request.size);
+            EXPECT_EQ(p != nullptr, request.fits) << c.what << ", request " << i << " of " << request.size;
         }
     }
 }
 
 TEST_F(HeapArenaTest, BlocksAreAlignedDisjointAndInsideTheRegion) {
-    std::vector<std::pair<uint8_t*, uint16_t>> blocks;
+    struct Extent {
+        uint8_t* begin;
+        uint8_t* end;  // first byte after the block
+    };
+    std::vector<Extent> blocks;
     // Sizes on both sides of the 8-byte unit, plus 0, which must still yield a block of its own.
     const uint16_t sizes[] = {1, 7, 8, 9, 100, 513, 0, 2000};
     for (uint16_t size : sizes) {
@@ -79,12 +89,12 @@
         EXPECT_LE(p + size, region + HEAP_16K);
         // A zero-byte block is counted as one byte, so that sharing its address with the next
         // block shows up as an overlap.
-        blocks.emplace_back(p, std::max<uint16_t>(size, 1));
+        blocks.push_back({p, p + std::max<uint16_t>(size, 1)});
     }
     // Once sorted by address, comparing neighbours is enough to prove that no two blocks overlap.
-    std::sort(blocks.begin(), blocks.end());
+    std::sort(blocks.begin(), blocks.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
     for (size_t i = 1; i < blocks.size(); ++i) {
-        EXPECT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first) << "blocks overlap";
+        EXPECT_LE(blocks[i - 1].end, blocks[i].begin) << "blocks overlap";
     }
 }
 
@@ -127,32 +137,39 @@
 TEST_F(HeapArenaTest, FreesOutOfOrderAreRefusedAndTheReverseOrderGivesBackTheWholeHeap) {
     // Three blocks freed in every order: a free is taken only while its
     // block is the topmost one still in use.
-    const struct {
-        // Block indexes in the order they are freed; taken[k] answers for the k-th free, not for
-        // block k. With 1, 2, 0 the free of 1 is refused because 2 lies above it, 2 is taken, and
-        // 0 is refused because 1 is still in use: a refused free is not remembered and carried out
-        // later.
-        int order[3];
-        bool taken[3];
-    } cases[] = {
-        {{0, 1, 2}, {false, false, true}}, {{0, 2, 1}, {false, true, true}}, {{1, 0, 2}, {false, false, true}},
-        {{1, 2, 0}, {false, true, false}}, {{2, 0, 1}, {true, false, true}}, {{2, 1, 0}, {true, true, true}},
-    };
-    for (const auto& c : cases) {
+    struct FreeStep {
+        int block;   // index in the order of allocation
+        bool taken;  // whether the arena accepts the free at this point
+    };
+    // Each row is one order of the three frees. With 1, 2, 0 the free of 1 is refused because 2
+    // lies above it, 2 is taken, and 0 is refused because 1 is still in use: a refused free is not
+    // remembered and carried out later.
+    const FreeStep orders[][3] = {
+        {{0, false}, {1, false}, {2, true}},
+        {{0, false}, {2, true}, {1, true}},
+        {{1, false}, {0, false}, {2, true}},
+        {{1, false}, {2, true}, {0, false}},
+        {{2, true}, {0, false}, {1, true}},
+        {{2, true}, {1, true}, {0, true}},
+    };
+    struct Block {
+        void* p;
+        bool in_use;
+    };
+    for (const auto& order : orders) {
         heap_arena_init(arena, region, HEAP_16K);
-        void* blocks[3];
-        for (void*& p : blocks) {
-            p = heap_arena_alloc(arena, 4096);
-            ASSERT_NE(p, nullptr);
-        }
-        bool in_use[3] = {true, true, true};
-        for (int k = 0; k < 3; ++k) {
-            const int i = c.order[k];
+        Block blocks[3];
+        for (Block& b : blocks) {
+            b = {heap_arena_alloc(arena, 4096), true};
+            ASSERT_NE(b.p, nullptr);
+        }
+        for (const FreeStep& step : order) {
+            Block& b = blocks[step.block];
             const uint16_t before = heap_arena_free_bytes(arena);
-            EXPECT_EQ(heap_arena_free(arena, blocks[i]), c.taken[k]) << "order " << c.order[0] << c.order[1]
-                                                                      << c.order[2] << ", block " << i;
-            if (c.taken[k]) {
-                in_use[i] = false;
+            EXPECT_EQ(heap_arena_free(arena, b.p), step.taken)
+                << "order " << order[0].block << order[1].block << order[2].block << ", block " << step.block;
+            if (step.taken) {
+                b.in_use = false;
             } else {
                 EXPECT_EQ(heap_arena_free_bytes(arena), before) << "a refused free changes nothing";
             }
@@ -160,14 +177,14 @@
         // Releases what the refused frees left behind, from the highest block down, so that the
         // block being freed is the topmost one at that moment.
         for (int i = 2; i >= 0; --i) {
-            if (in_use[i]) {
-                EXPECT_TRUE(heap_arena_free(arena, blocks[i]));
+            if (blocks[i].in_use) {
+                EXPECT_TRUE(heap_arena_free(arena, blocks[i].p));
             }
         }
         EXPECT_EQ(heap_arena_largest_request(arena), WHOLE_16K);
         // Getting the whole heap at the first block's address shows that the top is back at the
         // very start.
-        EXPECT_EQ(heap_arena_alloc(arena, WHOLE_16K), blocks[0]);
+        EXPECT_EQ(heap_arena_alloc(arena, WHOLE_16K), blocks[0].p);
     }
 }
 
